A document can carry an embedded profile that opens and reports the right colour space, yet LittleCMS cannot build a transform from it. Today mode conversion then fails with EHostColorError. The monitor conversion of a Lab document answers paramErr once, and after that it runs Lab pixels through the CMYK formula. Such a profile should count as missing in both converters: gray, RGB and Lab use their default interpretation, and CMYK uses the naive model. If Lab still has no transform for the monitor, every call should answer paramErr. A defective profile should not make a sound image unusable or show wrong colours.

Both converters start from OpenEmbedded, which accepts a profile when LittleCMS can open the data and the reported colour space fits the mode. That is a check of the header, not of the content. A CMYK profile that only carries tables from the connection space to the device passes it, and so does a device-link profile whose input side is RGB. Neither can serve as the source of a conversion to sRGB, and this only becomes apparent when cmsCreateTransform returns a null handle.

TModeConverter treats that null handle as fatal. The constructor replaces Source with the default only when OpenEmbedded returned nothing. If Source is an embedded profile that cannot be linked, AddProfiles throws "cannot build a colour transform". So the same document converts with no profile at all, or with garbage in place of the profile, but fails with a profile that is only half broken. The documented contract already says that an unreadable profile means the default, and I think a profile without a usable source side belongs in the same category.

TMonitorConverter is softer for three of its four spaces. When the transform cannot be built for RGB, gray or CMYK, FTransforms stays empty and the pixels go through the formulas. Lab is the exception, because the code returns paramErr from inside the block guarded by FTried. FTried has already been set to true by then, so the next Lab call skips the block, finds no transform, and reaches the switch on ColorSpace. Lab has no case there, so it lands in the default branch, which is the naive CMYK formula.

A concrete pixel shows how bad that is. In the suite's layout, Lab white is (0, 255, 128, 128): an unused byte, then L, a and b. On the second call the default branch reads these bytes as C = 0, M = 255, Y = 128 and K = 128. Red becomes (255 * 127 + 127) / 255, which truncates to 127. Green becomes 127 / 255, which truncates to 0, and blue becomes (127 * 127 + 127) / 255, which is 63. White is shown as a dark purple, and the call answers kSPNoError. With the new code the built-in Lab profile takes over on the first call, and the pixel should come out white, apart from possible rounding in LittleCMS.

For the mode converter I take a CMYK document with such a profile and the pixel (0.2, 0, 0, 0.5), converted to RGB. At present the constructor throws, so there is no result. With the new code the chain starts with the naive stage, whose documented model is R = (1 - c)(1 - k). The pixel becomes (0.4, 0.5, 0.5), exactly what the document would give without a profile.

The obvious alternative is a stricter check in OpenEmbedded, for example asking LittleCMS whether the profile supports the relative colorimetric intent as an input. I do not trust that question here. A profile may carry only the perceptual table, and the library can still use it for another intent when it links, while the query probably answers no. Some valid profiles would then be dropped and their documents would change colour. Whether a profile is usable is best decided by building the transform that is actually needed.

A trial transform inside OpenEmbedded would be reliable, but it would build every transform twice, once to test it and once to use it. Catching EHostColorError in the constructor and starting over would work too, but it uses an exception for an expected outcome. I prefer to attempt the embedded link first and let an empty TTransform mean that there is no usable profile.

This leads to two small helpers. LinkProfiles wraps cmsCreateTransform with the relative colorimetric intent and returns an empty TTransform when a profile is missing or the link fails. LinkEmbedded opens the embedded profile and links it to a default profile. Both converters can share them because the pixel formats and flags are parameters: the mode converter keeps its float formats and cmsFLAGS_NOCACHE, and the monitor converter keeps its 8-bit formats and a flag value of 0.

The mode converter's branches become simpler as a result. A chain that uses the embedded profile always begins with one transform, which goes to RGB when To is hmCMYK and otherwise straight to To. I call that mode Reach. If the embedded link succeeds, it is the first stage. If it does not, CMYK takes the naive stage, gray on its way to RGB takes the gray-to-RGB stage, and any other mode that differs from Reach gets a stage between default profiles.

I check the existing combinations against this. Default RGB to CMYK has From equal to Reach, so no profile stage is built, and only the naive RGB-to-CMYK stage follows, as now. Embedded RGB to CMYK still gets its RGB-to-RGB transform first. Default Lab to CMYK still goes through sRGB. CMYK without a profile to gray or Lab still goes to RGB first, and the closing branch then adds the step from sRGB. Documents with a usable profile, and documents with none, therefore get the same stages as before.

The two exceptions stay for the cases where falling back is no longer possible. If a default profile cannot be created, the constructor still throws "cannot build a colour profile", and if two default profiles cannot be linked, it still throws "cannot build a colour transform". That would point to a problem in the library or to a lack of memory, not to the document, so an error is right there.

In the monitor converter, Lab now tries the embedded profile first and then OpenDefault(hmLab), so the built-in profile also covers an embedded one that cannot be linked. The refusal moves behind the FTried block and depends on whether FTransforms holds a transform. If even the built-in profile fails, every Lab call answers paramErr, and Lab data cannot reach the CMYK branch. The attempt is still made once per colour space, so a failure does not cost a rebuild on each call.

The callers need no change. The document code converts row by row and runs the monitor conversion in place on its staging buffer, and the session forwards suite calls to the document's monitor converter. They keep the same signatures and simply meet fewer failures. For a plug-in calling the suite, the visible difference is that Lab answers kSPNoError with correct colours where it used to answer paramErr once and wrong colours afterwards.

A test should use a profile that opens but cannot be linked. One way is to create a placeholder profile with LittleCMS, set its device class, colour space and connection space, and save it to memory without any conversion tags. For CMYK, a mode converter with that profile should give the same samples as one with an empty profile, and (0.2, 0, 0, 0.5) should come out as (0.4, 0.5, 0.5). For Lab, two consecutive monitor calls on (0, 255, 128, 128) should both answer kSPNoError and agree with a converter that has no profile. The second call matters most, since that is the one that goes wrong silently today.

@@ -4,8 +4,9 @@
  * either a closed-form formula or a LittleCMS transform. Convert then passes the pixels through
  * the stages in order, using a scratch buffer between them. TMonitorConverter builds at most one
  * transform per suite colour space, on the first call for that space, and falls back to naive
- * formulas when no profile is available. TProfile and TTransform own the LittleCMS handles and
- * release them when destroyed.
+ * formulas when no profile can be used. In both converters an embedded profile that opens but
+ * that LittleCMS cannot build a transform from counts as missing. TProfile and TTransform own the
+ * LittleCMS handles and release them when destroyed.
  */
 #include "host/HostColor.h"
 
@@ -110,7 +111,8 @@
   return cmsSigRgbData;
 }
 
-// The embedded profile when it can be read and describes samples of Mode, else empty.
+// The embedded profile when it can be read and describes samples of Mode, else empty. It may still
+// lack the data a transform needs; LinkEmbedded finds that out by building the transform.
 TProfile OpenEmbedded(const std::vector<uint8_t>& Icc, THostMode Mode) {
   // Empty data gives no profile, and unreadable data gives a null handle, which P then reports as
   // empty.
@@ -160,6 +162,26 @@
       return TYPE_Lab_FLT;
   }
   return TYPE_RGB_FLT;
+}
+
+// The transform from In to Out with the host's rendering intent. Empty when either profile is
+// missing or LittleCMS cannot link the two.
+TTransform LinkProfiles(const TProfile& In, cmsUInt32Number InFormat, const TProfile& Out,
+                        cmsUInt32Number OutFormat, cmsUInt32Number Flags) {
+  if (!In || !Out) return TTransform();
+  return TTransform(
+      cmsCreateTransform(In.Get(), InFormat, Out.Get(), OutFormat, INTENT_RELATIVE_COLORIMETRIC, Flags));
+}
+
+// The transform from the embedded profile of samples of Mode to the default profile of OutMode.
+// Empty when there is no such profile, and also when it opens but cannot be the source of a
+// transform, such as a CMYK profile without device-to-PCS tables. Callers then go on as if the
+// document had no profile.
+TTransform LinkEmbedded(const std::vector<uint8_t>& Icc, THostMode Mode, cmsUInt32Number InFormat,
+                        THostMode OutMode, cmsUInt32Number OutFormat, cmsUInt32Number Flags) {
+  const TProfile In = OpenEmbedded(Icc, Mode);
+  if (!In) return TTransform();
+  return LinkProfiles(In, InFormat, OpenDefault(OutMode), OutFormat, Flags);
 }
 
 // Values at or below zero and above one are pinned; for example 1.2 gives 1 and -0.1 gives 0.
@@ -280,51 +302,49 @@
     return S;
   };
 
-  TProfile Source = OpenEmbedded(FromIcc, From);
-  // Records whether the profile is embedded before the default replaces it; the gray and RGB
-  // shortcuts below apply only to defaults.
-  const bool Embedded = static_cast<bool>(Source);
-  if (!Source) Source = OpenDefault(From);
-
-  // Throws when either profile is missing. The branches below never ask for a CMYK output profile,
-  // which does not exist.
-  auto AddProfiles = [this, &MakeStage](TProfile& In, THostMode InMode, THostMode OutMode) {
-    TProfile Out = OpenDefault(OutMode);
-    if (!In || !Out) throw EHostColorError("cannot build a colour profile");
+  auto AddTransform = [this, &MakeStage](TTransform T, THostMode InMode, THostMode OutMode) {
     auto S = MakeStage(TStage::skProfiles, InMode, OutMode);
-    S->Transform = TTransform(cmsCreateTransform(In.Get(), FloatFormat(InMode), Out.Get(), FloatFormat(OutMode),
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-    if (!S->Transform) throw EHostColorError("cannot build a colour transform");
+    S->Transform = std::move(T);
     FStages.push_back(std::move(S));
   };
-
-  // First reach the target directly or through sRGB; CMYK without a profile always passes
-  // through RGB with the naive model.
+  // Adds a stage between two default profiles and throws when it cannot be built. The branches
+  // below never ask for a default CMYK profile, which does not exist.
+  auto AddDefaults = [&AddTransform](THostMode InMode, THostMode OutMode) {
+    const TProfile In = OpenDefault(InMode);
+    const TProfile Out = OpenDefault(OutMode);
+    if (!In || !Out) throw EHostColorError("cannot build a colour profile");
+    TTransform T = LinkProfiles(In, FloatFormat(InMode), Out, FloatFormat(OutMode), cmsFLAGS_NOCACHE);
+    if (!T) throw EHostColorError("cannot build a colour transform");
+    AddTransform(std::move(T), InMode, OutMode);
+  };
+
+  // The mode a profile stage from the source leads to: the target itself, or sRGB on the way to
+  // the naive CMYK stage.
+  const THostMode Reach = To == hmCMYK ? hmRGB : To;
   THostMode Current = From;
-  // A CMYK source without a profile goes to RGB with the naive model. An RGB target ends there; a
-  // gray or Lab target then takes the sRGB profile stage added below.
-  if (From == hmCMYK && !Source) {
+  if (TTransform T = LinkEmbedded(FromIcc, From, FloatFormat(From), Reach, FloatFormat(Reach), cmsFLAGS_NOCACHE)) {
+    AddTransform(std::move(T), From, Reach);
+    Current = Reach;
+  } else if (From == hmCMYK) {
+    // A CMYK source without a usable profile goes to RGB with the naive model. An RGB target ends
+    // there; a gray or Lab target then takes the sRGB profile stage added below.
     FStages.push_back(MakeStage(TStage::skNaiveCMYKToRGB, hmCMYK, hmRGB));
     Current = hmRGB;
-  } else if (From == hmGray && !Embedded && (To == hmRGB || To == hmCMYK)) {
+  } else if (From == hmGray && Reach == hmRGB) {
     // Default gray and sRGB share the tone curve: gray g is exactly (g, g, g).
     FStages.push_back(MakeStage(TStage::skGrayToRGB, hmGray, hmRGB));
     Current = hmRGB;
-  } else if (To == hmCMYK) {
-    // Default RGB is already sRGB, so no profile stage is needed before the naive CMYK stage.
-    if (!(From == hmRGB && !Embedded)) AddProfiles(Source, From, hmRGB);
-    Current = hmRGB;
-  } else {
-    AddProfiles(Source, From, To);
-    Current = To;
+  } else if (From != Reach) {
+    // Default RGB on the way to CMYK is already sRGB and needs no profile stage.
+    AddDefaults(From, Reach);
+    Current = Reach;
   }
   // For example, Lab to CMYK becomes a profile stage from Lab to sRGB followed by the naive
   // RGB-to-CMYK stage.
   if (Current == hmRGB && To == hmCMYK) {
     FStages.push_back(MakeStage(TStage::skNaiveRGBToCMYK, hmRGB, hmCMYK));
   } else if (Current != To) {
-    TProfile Rgb = OpenDefault(hmRGB);
-    AddProfiles(Rgb, hmRGB, To);
+    AddDefaults(hmRGB, To);
   }
 }
 
@@ -388,8 +408,8 @@
   if (Count == 0) return kSPNoError;
   if (!Input || !Output) return paramErr;
 
-  // The transform is tried once per colour space. A failed attempt is not repeated, and later
-  // calls for that space use the naive path.
+  // The transform is tried once per colour space. A failed attempt is not repeated: that space
+  // uses the naive path from then on, except Lab, which has none and is refused.
   if (!FTried[ColorSpace]) {
     FTried[ColorSpace] = true;
     // The document's embedded profile serves its own colour space; Lab always has its profile.
@@ -397,26 +417,23 @@
                      : ColorSpace == plugIncolorServicesGraySpace ? hmGray
                      : ColorSpace == plugIncolorServicesCMYKSpace ? hmCMYK
                                                                   : hmLab;
+    const cmsUInt32Number Format = Mode == hmRGB    ? TYPE_ARGB_8
+                                   : Mode == hmGray ? StagingGray8
+                                   : Mode == hmCMYK ? TYPE_CMYK_8
+                                                    : StagingLab8;
     // The embedded profile applies only to the document's own mode; only Lab has a built-in
-    // fallback. Other spaces without a profile, including RGB without an embedded one, use the
-    // formulas below.
-    TProfile In = Mode == FMode ? OpenEmbedded(FIcc, Mode) : TProfile();
-    if (!In && Mode == hmLab) In = OpenDefault(hmLab);
-    if (In) {
-      TProfile Out = OpenDefault(hmRGB);
-      const cmsUInt32Number Format = Mode == hmRGB    ? TYPE_ARGB_8
-                                     : Mode == hmGray ? StagingGray8
-                                     : Mode == hmCMYK ? TYPE_CMYK_8
-                                                      : StagingLab8;
-      TTransform T(cmsCreateTransform(In.Get(), Format, Out.Get(), TYPE_ARGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-      if (T) {
-        FTransforms[ColorSpace] = std::make_unique<TProfileTransform>();
-        FTransforms[ColorSpace]->Transform = std::move(T);
-      } else if (Mode == hmLab) {
-        return paramErr;
-      }
+    // fallback, which also replaces an embedded profile that cannot be linked. Other spaces
+    // without a usable profile, including RGB without an embedded one, use the formulas below.
+    TTransform T;
+    if (Mode == FMode) T = LinkEmbedded(FIcc, Mode, Format, hmRGB, TYPE_ARGB_8, 0);
+    if (!T && Mode == hmLab) T = LinkProfiles(OpenDefault(hmLab), Format, OpenDefault(hmRGB), TYPE_ARGB_8, 0);
+    if (T) {
+      FTransforms[ColorSpace] = std::make_unique<TProfileTransform>();
+      FTransforms[ColorSpace]->Transform = std::move(T);
     }
   }
+  // Checked on every call, so that Lab pixels never reach the CMYK formula below.
+  if (ColorSpace == plugIncolorServicesLabSpace && !FTransforms[ColorSpace]) return paramErr;
 
   // Chunks through a copy of the input, so that Input and Output may be the same memory.
   uint8_t Chunk[MonitorChunk * 4];
@@ -443,7 +460,7 @@
             // Gray sits in the last byte, and it is copied to all three channels.
             Q[1] = Q[2] = Q[3] = P[3];
             break;
-          default: {  // CMYK, naive: R = (255 - C)(255 - K) / 255, rounded
+          default: {  // CMYK (Lab was refused above), naive: R = (255 - C)(255 - K) / 255, rounded
             const uint32_t K = 255u - P[3];
             // For example C = 128 and K = 128 give (127 * 127 + 127) / 255 = 16256 / 255, which
             // truncates to 63; C = 0 with K = 0 gives 255.
